The manager makes three subscriptions, and each one spells out the event class name, the handler cast and the empty data argument by hand. Two methods also fetch the navigator's event manager separately, and each has to remember to give its reference back. A new early return there could leak that reference, and a new notification means copying the whole pattern again. Please rework this so that each subscription states just its publisher, its event and its handler, and the event manager's reference is returned however the method exits. Events, handlers, the order of host calls and trace texts must stay the same.

There are three calls to the global AddCallback here: UpdateModif on the modification publisher, and OnExpandStatusChange and OnKeepRemoveChange on the event manager. Each one repeats ClassName(), a static_cast to QUVSubscriberMethod and a trailing nullptr, although only the publisher, the event class and the handler differ. AddCallbackToExpand and RemoveSubscriberCallbackToExpand also both declare a null QUVEventSubscriber pointer, pass its address to GetEventManager, test it and call Release on their last line. Nothing is wrong at run time today, because the only early return in either method happens when the pointer is null. The weakness is that the reference depends on every later change reaching that last line.

I want two small file-local pieces. The first is a function template, Subscribe, that takes the event class as its template argument and the handler as a pointer to a member of QUVPLMCopyRLKNavManager. It makes the cast and the host call in one place. Spelling out the handler's full signature keeps the type checking: a method with different parameters still does not compile. The handlers are private, but their addresses are still taken inside the manager's own member functions, so no access has to be widened and the header does not change.

The second piece, HeldEventManager, calls GetEventManager in its constructor and Release in its destructor when the pointer is set. I considered QUVBaseUnknown_var, since the host already offers it as a handle. However, when it is built from a pointer it goes through QueryInterface and holds the reference from that cast, so the one GetEventManager hands out would still need its own Release. It would also add a host call that is not made today. A holder that adopts the existing reference avoids both. I delete its copy operations, because a copy would release the same reference twice.

I also considered a table of event and handler pairs with a loop for the navigator. With two entries that gains little over two calls, and it would not help the modification publisher, which makes a single subscription. One helper that serves all three calls suits these methods better.

Order matters because the host delivers notifications in subscription order. AddCallbackToExpand still calls RemoveSubscriberCallbackToExpand first, and that method's holder gives its reference back before the second holder is constructed. The tree subscription still comes before the remove-branch one, and the event manager is still released after both. I deliberately do not share one fetch between the two methods, since that would change the sequence of host calls. The ids returned by the global AddCallback are ignored now and remain ignored, and so does the status of GetEventManager.

Take an event manager whose count is 1 when AddCallbackToExpand is called. Under the present lines the removal raises it to 2 and returns it to 1, then the second fetch raises it to 2, the two subscriptions are made, and the final Release brings it back to 1. That assumes the subscriptions take no references, as the host documents for its dispatch. With the holder the counts are identical; only the place where Release is written differs. If GetEventManager leaves the pointer null, the present code returns from both methods without subscribing or releasing anything. The new code does the same, because the subscribing method returns on a null pointer, the removing method skips its call, and the destructor tests the pointer too.

A test should pin down that calling AddCallbackToExpand twice leaves exactly one tree subscription and one remove-branch subscription, in that order, and that the event manager's count is unchanged afterwards. It should also cover a missing event manager, where no subscription is made and no Release happens. For the modification publisher, it is enough to check that one modification event reaches UpdateModif once after AddCallback. The existing subscription tests probably cover much of this already, and they should pass as they stand, since no caller has anything to adapt.

@@ -8,6 +8,30 @@
 #include "QUVPLMCopyRLKNavManager.h"
 #include "QUVPLMOperationModifEvent.h"
 #include "manager/ManagerTrace.h"
+
+namespace {
+
+// Subscribes the manager's handler to the publisher's notifications of class Event.
+template <class Event>
+void Subscribe(QUVPLMCopyRLKNavManager* manager, QUVBaseUnknown* publisher,
+               void (QUVPLMCopyRLKNavManager::*handler)(QUVCallbackEvent, void*, QUVNotification*,
+                                                        QUVSubscriberData, QUVCallback)) {
+  ::AddCallback(manager, publisher, Event::ClassName(), static_cast<QUVSubscriberMethod>(handler),
+                nullptr);
+}
+
+// The navigator's event manager, or null; its one reference is given back at the end of the scope.
+struct HeldEventManager {
+  HeldEventManager() { QUVOrloExpandServices::GetEventManager(&pointer); }
+  ~HeldEventManager() {
+    if (pointer) pointer->Release();
+  }
+  HeldEventManager(const HeldEventManager&) = delete;
+  HeldEventManager& operator=(const HeldEventManager&) = delete;
+  QUVEventSubscriber* pointer = nullptr;
+};
+
+}  // namespace
 
 // Makes the given publisher the one held and subscribes UpdateModif to its modification events.
 // Null leaves the present publisher and subscription untouched. The old callbacks are removed even
@@ -23,24 +47,20 @@
   // releasing first could destroy it before the subscription below.
   if (_pModifPublisher) _pModifPublisher->Release();
   _pModifPublisher = publisher;
-  ::AddCallback(this, _pModifPublisher, QUVPLMOperationModifEvent::ClassName(),
-                static_cast<QUVSubscriberMethod>(&QUVPLMCopyRLKNavManager::UpdateModif), nullptr);
+  Subscribe<QUVPLMOperationModifEvent>(this, _pModifPublisher,
+                                       &QUVPLMCopyRLKNavManager::UpdateModif);
 }
 
 // Starts by removing the earlier subscriptions, so repeated calls do not stack the two handlers.
 // Without an event manager it returns quietly and subscribes nothing new.
 void QUVPLMCopyRLKNavManager::AddCallbackToExpand() {
   RemoveSubscriberCallbackToExpand();
-  QUVEventSubscriber* eventManager = nullptr;  // one reference when set
-  QUVOrloExpandServices::GetEventManager(&eventManager);
-  if (!eventManager) return;
-  ::AddCallback(this, eventManager, QUVImmNavTreeNotification::ClassName(),
-                static_cast<QUVSubscriberMethod>(&QUVPLMCopyRLKNavManager::OnExpandStatusChange),
-                nullptr);
-  ::AddCallback(this, eventManager, QUVImmNavRemoveBranchNotif::ClassName(),
-                static_cast<QUVSubscriberMethod>(&QUVPLMCopyRLKNavManager::OnKeepRemoveChange),
-                nullptr);
-  eventManager->Release();
+  const HeldEventManager eventManager;
+  if (!eventManager.pointer) return;
+  Subscribe<QUVImmNavTreeNotification>(this, eventManager.pointer,
+                                       &QUVPLMCopyRLKNavManager::OnExpandStatusChange);
+  Subscribe<QUVImmNavRemoveBranchNotif>(this, eventManager.pointer,
+                                        &QUVPLMCopyRLKNavManager::OnKeepRemoveChange);
 }
 
 void QUVPLMCopyRLKNavManager::RemoveSubscriberCallback() {
@@ -54,11 +74,8 @@
   QUVPLMCopyRLKNavManagerTrace.TraPutLN(
       "\n------------- QUVPLMCopyRLKNavManager::RemoveSubscriberCallbackToExpand "
       "------------------");
-  QUVEventSubscriber* eventManager = nullptr;  // one reference when set
-  QUVOrloExpandServices::GetEventManager(&eventManager);
+  const HeldEventManager eventManager;
   // The removal below names no event, so one call covers both the tree and the remove-branch
   // subscriptions.
-  if (!eventManager) return;
-  ::RemoveSubscriberCallbacks(this, eventManager);
-  eventManager->Release();
+  if (eventManager.pointer) ::RemoveSubscriberCallbacks(this, eventManager.pointer);
 }
